When the medium in a drive changes while the partition driver is starting on it, the driver can still publish partitions from the table of the medium that has left. Those children take on the new medium's MediaId, so reads and writes through them land on blocks of the wrong disk. Start should publish partitions only while the disk still shows the medium whose tables it read. If the medium is gone before any child exists, the disk should be released and Start should answer EFI_NOT_FOUND. Children already published may stay. Supported should likewise reject a disk whose medium changes during its scan.

Scan reads MediaId once, at its own start, and passes it to every ReadBlocks call. This keeps the tables of two disks from being mixed, because reads after a swap fail. However, the function returns whatever ScanPartitions hands back and does not tell its caller which medium the entries came from. Start therefore receives a list of entries with no way to check whether they still describe the disk it is about to work on.

The gap matters because of how the children are built. PartitionBlockIo is constructed from the disk and the entry, and its media is the disk's media with LogicalPartition set and its own LastBlock. So a child created after a swap carries the new MediaId together with the old partition's start and length. The MediaId check that should protect callers then passes, and the window maps onto unrelated blocks. Being refused would be harmless, but being served from the wrong medium is not, especially for writes.

There are two moments when this can happen. The first is inside the scan: block 0 is read, the medium changes, and the later reads fail. The scan functions append entries as they accept them, so the primary partitions probably survive in the result even though the medium is gone. The second is after the scan, in OpenByDriver or while the children are being published. Every boot service call advances the virtual clock and runs whatever comes due, so a swap can surface between any two of those calls.

The comment in Supported says that a medium change restarts the drivers on the disk by itself, and that covers part of the problem. If the restart leads this driver to claim the disk again, the outer OpenByDriver should fail and Start stops there. If the new medium is blank and nobody claims it, the open succeeds and the stale entries go out. A restart in the middle of the loop is not covered either, since the loop simply carries on with the old list.

I want the MediaId to belong to the caller instead of being a local of Scan. Start takes it once, passes it to Scan, and compares the disk with the same value later. A small helper, StillShows, answers whether the disk has a medium present and that medium has the given MediaId. I include MediaPresent because an ejected medium is just as unusable, and a disk might leave its MediaId alone until another medium is inserted.

Scan should make that comparison after ScanPartitions returns, and hand back an empty result when it fails. The existing handling then does the right thing in both callers: Supported answers EFI_UNSUPPORTED and Start answers EFI_NOT_FOUND for an empty list. An alternative is a single check in Start after the open, but that would leave Supported accepting a disk on the strength of a table that is gone. Rescanning in a loop is another option, but a restart already gives the new medium a scan of its own, so a retry here would only compete with it.

In Start the check belongs at the top of the loop, directly before the PartitionBlockIo is created. No boot service call lies between the comparison and the constructor, so the MediaId the child copies is the one just compared. The first pass also covers a swap during OpenByDriver, so no separate check is needed after the open.

What to do on a mismatch depends on whether children exist. I do not want to remove the ones that do. If the drivers were restarted during the loop, the children now on the controller may come from the inner Start and describe the new medium, so tearing them down would be wrong. If there was no restart, they carry the old MediaId, and the disk answers for the change when they are used. So Start ends with EFI_SUCCESS in that case. With no children there is no reason to keep the disk, and holding it BY_DRIVER would block a driver that wants the whole disk. CloseDriverOpens closes only the opens that are recorded, so it should also be safe when a restart has already closed them. EFI_NOT_FOUND then matches the answer for an empty scan.

Two examples show the difference. Take a disk with MediaId 1 and a primary partition at block 2048, where the medium changes to MediaId 2 after block 0 is read. Today, if the primary entry survives and the open succeeds, a child appears with MediaId 2 whose block 0 is block 2048 of the new medium. With the check, the scan comes back empty and Start returns EFI_NOT_FOUND. Now take three partitions, with the same change while the second child is being published. Today the third child is created with MediaId 2; with the check, the third pass ends Start with EFI_SUCCESS and only the first two remain.

Tests should use a disk that changes its MediaId at a chosen point: during the scan, during the open, and between two children. For the first two they should expect no children and a disk that another agent can open BY_DRIVER. For the third they should expect that no child carries the new MediaId with an old range. An ejection that leaves MediaId unchanged deserves its own case. With a steady medium every comparison succeeds, so the entries are published as before.

@@ -1,9 +1,10 @@
 /*
  * Publishes the partitions found on a disk as child handles and takes them down again. Supported
  * and Start each scan the disk afresh and share no result; Start then opens the disk for this
- * driver and adds a child for each entry. The Block I/O objects live in partitions_, filed under
- * their controller and tied to their child handle, so an interface exists before its child is
- * published.
+ * driver and adds a child for each entry, as long as the disk shows the medium the entries were
+ * read from: they say nothing about the medium that follows it. The Block I/O objects live in
+ * partitions_, filed under their controller and tied to their child handle, so an interface exists
+ * before its child is published.
  */
 #include "emulator/devices/partition_driver.h"
 
@@ -13,16 +14,28 @@
 namespace emulator {
 namespace {
 
-// The disk's tables, read through its Block I/O with the MediaId it shows now.
-PartitionScan Scan(EFI_BLOCK_IO_PROTOCOL* disk) {
-  // Taken once for the whole scan, so that a medium swapped halfway makes later reads fail instead
-  // of mixing the tables of two disks.
-  UINT32 media_id = disk->Media->MediaId;
+// Whether the disk still holds the medium it showed as `media_id`. An ejected medium counts as
+// gone even where the disk keeps its MediaId.
+bool StillShows(const EFI_BLOCK_IO_PROTOCOL* disk, UINT32 media_id) {
+  return disk->Media->MediaPresent && disk->Media->MediaId == media_id;
+}
+
+// The tables of the medium `media_id`, read through the disk's Block I/O; no partitions when the
+// disk does not show that medium any more once they are read.
+PartitionScan Scan(EFI_BLOCK_IO_PROTOCOL* disk, UINT32 media_id) {
+  // One MediaId serves the whole scan, so that a medium swapped halfway makes later reads fail
+  // instead of mixing the tables of two disks.
   BlockReader read = [disk, media_id](UINT64 lba, UINT64 count, void* buffer) {
     return disk->ReadBlocks(disk, media_id, lba, count * disk->Media->BlockSize, buffer) == EFI_SUCCESS;
   };
-  return ScanPartitions(read, {disk->Media->BlockSize, disk->Media->LastBlock},
-                        &Platform::Current().Scratch());
+  PartitionScan scan = ScanPartitions(read, {disk->Media->BlockSize, disk->Media->LastBlock},
+                                      &Platform::Current().Scratch());
+  // Entries accepted before a swap describe the medium that has left.
+  if (!StillShows(disk, media_id)) {
+    scan.kind = PartitionTableKind::None;
+    scan.partitions.clear();
+  }
+  return scan;
 }
 
 }  // namespace
@@ -45,8 +58,8 @@
   EFI_BLOCK_IO_PROTOCOL* disk = DiskOf(controller);
   if (disk == nullptr) return EFI_UNSUPPORTED;
   // Read before anything is held: a medium change found here restarts the
-  // drivers on the disk by itself.
-  if (Scan(disk).partitions.empty()) return EFI_UNSUPPORTED;
+  // drivers on the disk by itself, and this scan then comes back empty.
+  if (Scan(disk, disk->Media->MediaId).partitions.empty()) return EFI_UNSUPPORTED;
   VOID* interface = nullptr;
   // A trial open that shows whether the disk can be claimed; it is closed again at once, and Start
   // makes the lasting one.
@@ -59,13 +72,25 @@
 EFI_STATUS PartitionDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL*) {
   EFI_BLOCK_IO_PROTOCOL* disk = DiskOf(controller);
   if (disk == nullptr) return EFI_UNSUPPORTED;
-  PartitionScan scan = Scan(disk);
+  // The medium all of this Start is about; the disk is compared with it again before each child.
+  const UINT32 media_id = disk->Media->MediaId;
+  PartitionScan scan = Scan(disk, media_id);
   if (scan.partitions.empty()) return EFI_NOT_FOUND;
   VOID* interface = nullptr;
   EFI_STATUS status = OpenByDriver(controller, EFI_BLOCK_IO_PROTOCOL_GUID, &interface);
   if (EFI_ERROR(status)) return status;
 
   for (const PartitionEntry& entry : scan.partitions) {
+    // The medium can change inside any boot service called since the scan. A child made after that
+    // would take over the new MediaId and lay the old partition over the new medium.
+    if (!StillShows(disk, media_id)) {
+      // Children that exist are left alone: they carry the old MediaId, for which the disk answers,
+      // or they come from a restart that has read the new medium.
+      if (!ChildrenOf(controller).empty()) return EFI_SUCCESS;
+      // With nothing published, the disk is given back for whichever driver fits the new medium.
+      CloseDriverOpens(controller);
+      return EFI_NOT_FOUND;
+    }
     PartitionBlockIo& partition =
         partitions_.Add(controller, std::make_unique<PartitionBlockIo>(disk, entry));
     EFI_HANDLE child = nullptr;
